The random update test for property vectors uses a fixed seed and promises that a failure is repeatable, but this holds only within one compiler. Some range lengths and values are computed from two random draws in a single expression, and C++ does not say which draw happens first. The same seed can therefore produce different updates in two builds, so a failure found in one may not show up in the other. Make the seed alone determine the updates, keep the present distribution of lengths and values, and add a test that pins how the draws are used.

The random test seeds `std::mt19937` with 42, and the comment above it says that the fixed seed makes a failure repeatable. The engine keeps its side of that promise, because the standard fixes the sequence of numbers it returns. The loop does not. The expression for `limit` contains `rng() % (rng() % 4 ? 64 : 0x20000)`, and the one for `value` multiplies `rng() % 4` by a factor that depends on a second `rng()` call.

C++ does not order the evaluation of the operands of `%` or `*`. The two calls cannot interleave, but either one may run first, and a compiler may choose differently at another optimization level. The numbers taken from the engine are the same in both cases. What changes is the role each number plays: size or bound selector for the length, base digit or factor selector for the value.

Take two consecutive draws of 100 and 101 for the length. If the left operand runs first, 100 is the size and 101 % 4 is 1, so the bound is 64 and the length is 1 + 36, which is 37. If the right operand runs first, 100 % 4 is 0, so the bound is 0x20000 and the length becomes 102. For the value, draws of 6 and 7 give 0x02020202 in the first order. In the second order they give 0xffffffff, because 7 % 4 is 3 and the even 6 selects the factor 0x55. With separate statements, only 37 and 0x02020202 remain possible.

The cure is to give each draw its own statement, since full statements run in the order in which they are written. Named locals inside the loop would be enough to fix the order, but a later cleanup could fold them back into one expression and no check would notice. I therefore put the two calculations into small functions, `randomLength` and `randomValue`, which a test can call directly. They are templates over the generator, so the test can pass a simple counter in place of the engine. The column and the mask need no such treatment, because each of them uses a single draw.

I keep the order in which the expressions read from left to right: size before bound, digit before factor. A build that already evaluates the operands that way gets exactly the updates it gets today. Another build gets a different set of updates for seed 42, which is unavoidable if all builds are to agree. The distribution is unchanged: about three quarters of the lengths lie between 1 and 64, the rest between 1 and 0x20000, and the values come from the same small set.

The arithmetic stays within range. A length is at least 1, so no range is empty, and at most 0x20000. Added to a start below 0x110000, it is far from overflowing `UChar32`, and the `std::min` with `kCodePoints` still cuts the range at the end of the code space. `std::mt19937` may return a type wider than 32 bits, but its numbers fit in 32 bits, so storing the size in a `uint32_t` loses nothing.

The new test should tell the two orders apart for both branches of each function. Starting the counter at 100 covers the small bound, and starting it at 0x1003 covers the large one: the correct order gives 0x1004, the swapped order gives 5. For values, starting at 6 covers the factor 1, and starting at 1 covers 0x55, with 0x55555555 against a swapped 0x02020202. I also check that the counter stands at 3 after the last call, which shows that `randomValue` takes exactly two draws there.

I considered pinning the first few updates that seed 42 produces, but those would be opaque numbers that explain little when they fail. The counter makes each expected result easy to verify by hand. The rest of the random test should need no adjustment, since its reference data is probably built from the same updates that go into the table. The comments in the loop do need to follow the code, because the added 1 and the factor 0x55 move into the functions.

@@ -63,6 +63,26 @@
     int32_t column;
     uint32_t value, mask;
 };
+
+// The next two functions give each draw a statement of its own. C++ does not order the operands of
+// % and *, so two draws in one expression could swap their roles from one compiler to another.
+
+// The length of a random range: mostly 1 to 64 code points, in one of four cases up to 0x20000.
+template <typename Rng>
+int32_t randomLength(Rng &rng) {
+    uint32_t size = (uint32_t)rng();
+    uint32_t bound = rng() % 4 ? 64 : 0x20000;
+    return (int32_t)(1 + size % bound);
+}
+
+// A digit from 0 to 3 in all four bytes. For example, 3 gives 0x03030303, or 0xffffffff after the
+// factor 0x55.
+template <typename Rng>
+uint32_t randomValue(Rng &rng) {
+    uint32_t digit = rng() % 4;
+    uint32_t factor = rng() % 2 ? 1 : 0x55;
+    return digit * 0x01010101u * factor;
+}
 
 TEST(PropertyVectors, OpenHoldsOneRowOfZeros) {
     uint32_t *pv = upvec_open(2, 10);
@@ -180,6 +200,21 @@
     upvec_close(pv);
 }
 
+// A counter stands in for the generator. Each expected result differs from the one that the same
+// two draws would give in the opposite order.
+TEST(PropertyVectors, RandomHelpersUseTheirDrawsInOrder) {
+    uint32_t next = 100;
+    auto counter = [&next] { return next++; };
+    EXPECT_EQ(37, randomLength(counter)) << "size 100, bound 64";
+    next = 0x1003;
+    EXPECT_EQ(0x1004, randomLength(counter)) << "size 0x1003, bound 0x20000";
+    next = 6;
+    EXPECT_EQ(0x02020202u, randomValue(counter)) << "digit 2, factor 1";
+    next = 1;
+    EXPECT_EQ(0x55555555u, randomValue(counter)) << "digit 1, factor 0x55";
+    EXPECT_EQ(3u, next) << "two draws for a value";
+}
+
 // Random bit-field updates against a plain map, compacted into a trie whose
 // values are the offsets of the distinct vectors.
 TEST(PropertyVectors, RandomUpdatesCompactIntoVectorsAndTrie) {
@@ -189,8 +224,8 @@
     // at most 3001 rows.
     uint32_t *pv = upvec_open(kColumns, 5000);
     ASSERT_NE(nullptr, pv);
-    // The fixed seed makes a failure repeatable. Adding or removing a draw in the loop changes all
-    // updates after it.
+    // The fixed seed makes a failure repeatable, whichever compiler built the test. Adding or
+    // removing a draw in the loop changes all updates after it.
     std::mt19937 rng(42);
     // The last mask covers the others, so some updates replace whole columns while the rest touch
     // separate fields.
@@ -201,14 +236,13 @@
         if (rng() % 2) {
             start = rng() % 0x3000;
         }
-        // The added 1 keeps the range from being empty, and the minimum cuts it at the end of the
-        // code space.
-        UChar32 limit = std::min<UChar32>(kCodePoints, start + 1 + rng() % (rng() % 4 ? 64 : 0x20000));
+        // A length is at least 1, so no range is empty. The minimum cuts the range at the end of
+        // the code space.
+        UChar32 limit = std::min<UChar32>(kCodePoints, start + randomLength(rng));
         int32_t column = rng() % kColumns;
         uint32_t mask = masks[rng() % 5];
-        // Only a few values can arise, so different rows often end up with equal vectors. For
-        // example, 3 gives 0x03030303, or 0xffffffff after the factor 0x55.
-        uint32_t value = (rng() % 4) * 0x01010101u * (rng() % 2 ? 1 : 0x55);
+        // Only a few values can arise, so different rows often end up with equal vectors.
+        uint32_t value = randomValue(rng);
         UErrorCode status = U_ZERO_ERROR;
         ASSERT_TRUE(upvec_setValue(pv, start, limit, column, value, mask, &status)) << i;
         for (UChar32 c = start; c < limit; ++c) {
